The SQL engine may be called from any thread, yet it answers every question about users and rights on a single connection behind one mutex. While one login or permission check is slow at the server, every other session's check waits behind it, possibly until the statement timeout. Independent questions should be answered side by side, so that one slow answer does not stall everybody else. The load on the server must stay bounded: at most four connections per engine for these questions, opened only when needed, with further questions waiting their turn. Answers and errors stay as they are.

`SqlEngine` owns one `Connection` and one `std::mutex`. `authenticate`, `hasDatabase`, `mayWrite` and `databases` all begin by locking that mutex, and they keep it until the answer is back from the server. The lock is needed, because a `Connection` serves one thread at a time while the engine interface promises that an `Engine` may be used by any thread. The price is that all of these questions form one queue, however many threads ask.

The cost shows when the server is slow. A location lets a statement take 60 seconds unless it says otherwise. Suppose thread A calls `authenticate` and its statement hangs until that limit, and thread B calls `mayWrite` a moment later for a different user. Under the present code B blocks on `mutex_` for nearly the whole 60 seconds, although its own statement might take a few milliseconds. B's timeout does not help it either, because the limit applies to a statement and B has not sent one yet.

The cause is the single connection, not the mutex as such, so narrowing the locked region achieves nothing: the time is spent inside the calls that use the connection. The engine needs several connections, and each question needs one to itself for as long as it runs. `open` already follows this idea, since it hands on only `location_` and the open database works on a connection of its own.

The simplest variant would be a fresh `Connection` for each question. That removes all waiting, but it makes every permission check pay for connecting to the server, and a burst of logins would open as many server connections as there are threads. Servers of this kind limit how many connections they accept, and the open databases need theirs too. One connection per thread has the same lack of a bound. I therefore prefer a small fixed set, `QuestionConnections`, from which a question leases a connection and to which it returns it. I choose four as the bound: it is a judgement, not a measured value, and it stands in one constant, `mostQuestions`.

`Connection` makes the set easy to build, because it connects only when it is first used. I can create all four objects in the constructor without opening anything at the server. The idle ones are kept in a vector that is used from the back, so the connection returned last is the one leased next. An engine that is asked one question at a time keeps using the same connection and costs the server no more than today. Creating the objects up front also means that there is no count of connections made so far that could go wrong when an allocation throws.

Returning the connection has to happen on every path, including when a question ends with a `Failure`. A `Lease` object does that in its destructor, much as `std::lock_guard` releases the mutex now. Pushing back into the vector cannot allocate there, because the vector has held all four before and moving elements out does not shrink its capacity. A connection that was lost during a question goes back like any other; `Connection` connects again by itself when it is next used, which is also what the single connection relies on today.

With the new code, B in the example finds three idle connections while A holds the first. It leases one, connects if that one has not been used before, and gets its answer at the speed of its own statement. If four questions are already running and a fifth arrives, the fifth waits on the condition variable until any of the four ends, and then takes the connection that was returned. So waiting remains possible, but one slow statement alone no longer causes it.

`hasDatabase` deserves care because it asks twice: `partsNamed` resolves the name, and `Users::has` checks the read right on the result. Both must use the same lease. If each took its own, four threads could each hold one connection while waiting for a second, and none would ever continue. One lease for the whole method rules that out, and it keeps the order of the two steps, including the early `false` for an unknown name. The general rule is that no method takes a second lease while it holds one.

The constructor still runs `requireLocation` before the engine answers anything, now on a leased connection that is returned afterwards and serves the first question. The other three connections are not checked separately, since all of them are built from the same `location_`. A connection that reconnects today is not checked again either, because the engine passes no greeting. `location_` must still be declared before the member built from it, and the comments that mention the mutex and the one connection have to be brought in line.

A test should hold one question at the server, for example by locking the table of users from another connection, and assert that a question which does not touch that table completes meanwhile; which questions qualify has to be checked against the statements in `Users`. A second test can start more than four questions at once and assert that all of them finish with the right answers, which covers waiting and returning. A third should let a question fail more than four times in a row and then ask successfully, which would hang if a failed question kept its connection.

@@ -1,13 +1,17 @@
 /*
  * Serves the engine interface from a server of PostgreSQL's kind. Questions about users and rights
- * share one connection, so each of them takes the mutex first. Opening a database passes on only
+ * lease one of a few connections and wait while all are in use. Opening a database passes on only
  * the location, so the open database works on a connection of its own. makeServerLocation prepares
  * a server once: it refuses one that already has the zdbs schema, adds the trigram extension when
  * it can, and then makes the location's tables and shards under one Transaction.
  */
 #include "zdbs/sql/sql_engine.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "zdbs/base/names.h"
 #include "zdbs/base/status.h"
@@ -22,43 +26,94 @@
 namespace zdbs::sql {
 namespace {
 
-/** Asks about users on one connection; every database that is opened has its own. */
+/** So many questions about users are at the server at once; further ones wait for an end. */
+constexpr std::size_t mostQuestions = 4;
+
+/** The connections on which questions about users and rights are asked. Any thread may call. */
+class QuestionConnections {
+public:
+    // A Connection connects when it is first used: those never needed cost the server nothing.
+    explicit QuestionConnections(const Location &location) {
+        idle_.reserve(mostQuestions);
+        while (idle_.size() < mostQuestions)
+            idle_.push_back(std::make_unique<Connection>(location));
+    }
+
+    /** One of them, for as long as this lives. REQUIRES: the thread holds no other one. */
+    class Lease {
+    public:
+        explicit Lease(QuestionConnections &all) : all_(all), connection_(all.take()) {}
+        ~Lease() { all_.giveBack(std::move(connection_)); }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+        Connection &connection() const { return *connection_; }
+
+    private:
+        QuestionConnections &all_;
+        std::unique_ptr<Connection> connection_;
+    };
+
+private:
+    // The one returned last is taken first, so that questions one by one need a single connection.
+    std::unique_ptr<Connection> take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        std::unique_ptr<Connection> taken = std::move(idle_.back());
+        idle_.pop_back();
+        return taken;
+    }
+
+    void giveBack(std::unique_ptr<Connection> connection) {
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(connection));
+        returned_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<Connection>> idle_;
+};
+
+/** Asks about users on a few connections; every database that is opened has its own. */
 class SqlEngine final : public Engine {
 public:
-    // connection_ is built from location_, which is declared before it and so is already set.
-    // requireLocation runs on that connection before the engine answers anything.
-    explicit SqlEngine(Location location) : location_(std::move(location)), connection_(location_) {
-        requireLocation(connection_);
+    // connections_ is built from location_, which is declared before it and so is already set.
+    // requireLocation runs on one of them before the engine answers anything.
+    explicit SqlEngine(Location location)
+        : location_(std::move(location)), connections_(location_) {
+        const QuestionConnections::Lease lease(connections_);
+        requireLocation(lease.connection());
     }
 
     bool authenticate(std::string_view user, std::string_view password) const override {
-        const std::lock_guard lock(mutex_);
-        return Users(connection_).authenticate(user, password);
+        const QuestionConnections::Lease lease(connections_);
+        return Users(lease.connection()).authenticate(user, password);
     }
 
     bool hasDatabase(std::string_view user, std::string_view database) const override {
-        const std::lock_guard lock(mutex_);
+        const QuestionConnections::Lease lease(connections_);
         // The name is resolved through partsNamed first, so an unknown name gives false without
         // asking about the user. The read right (false) is then checked on the database the name
         // resolved to.
-        const auto named = partsNamed(connection_, database);
-        return named && Users(connection_).has(user, named->database, false);
+        const auto named = partsNamed(lease.connection(), database);
+        return named && Users(lease.connection()).has(user, named->database, false);
     }
 
     bool mayWrite(std::string_view user, std::string_view database) const override {
-        const std::lock_guard lock(mutex_);
-        return Users(connection_).has(user, database, true);
+        const QuestionConnections::Lease lease(connections_);
+        return Users(lease.connection()).has(user, database, true);
     }
 
     std::vector<std::string> databases(std::string_view user) const override {
-        const std::lock_guard lock(mutex_);
-        return Users(connection_).databases(user);
+        const QuestionConnections::Lease lease(connections_);
+        return Users(lease.connection()).databases(user);
     }
 
     std::unique_ptr<OpenDatabase> open(std::string_view user,
                                        std::string_view database) const override {
-        // Invalid names are reported as an unknown database. The mutex is not taken here, because
-        // openDatabase uses only the location and not connection_.
+        // Invalid names are reported as an unknown database. Nothing is leased here, because
+        // openDatabase uses only the location and not connections_.
         if (!isValidName(database) || !isValidName(user))
             throw Failure(Status::unknownDatabase, {database});
         return openDatabase(location_, std::string(user), std::string(database));
@@ -66,8 +121,7 @@
 
 private:
     Location location_;
-    mutable std::mutex mutex_;
-    mutable Connection connection_;
+    mutable QuestionConnections connections_;
 };
 
 }  // namespace
